DiskFileStore cannot save over a file whose name is nearly as long as the system allows. The name itself is valid, but the temporary file written beside the target has a longer name. When the system refuses that name as too long, the save fails even though the target could be written. Such a save should succeed, with the previous file still left as it was if anything fails. Targets whose own path is too long must keep failing with the same reason, and shorter names must keep the temporary names they get today.

A replacement never writes to the target directly. replace_file creates a temporary file beside it, fills that file and renames it over the target. The temporary name is the target's whole path with a dot and six random characters appended, so it is always seven characters longer than the name the user chose.

Those seven characters cause the problem. File systems limit the length of one name, commonly to 255 bytes. A target name of 248 bytes still leaves room for the suffix, whereas one of 249 to 255 bytes is valid itself but has no valid temporary name. In the present loop only EEXIST leads to another try, so ENAMETOOLONG from create_new is returned at once as the reason for the whole save.

Take a name of 248 letters followed by .vfd, which is 252 bytes. Today the first temporary name is 259 bytes, create_new fails with ENAMETOOLONG, and the user is told that the file name is too long. That is misleading, because the name that is too long is one the user never sees. DiskFileStore::write behaves as replace() for a regular file, so it probably fails in the same way.

The temporary file has to stay in the target's directory, because the rename must remain on one file system. Moving it to a general temporary directory is therefore not an option. What can change is the part of the name in front of the suffix. If that part loses as many characters as the suffix adds, the temporary name is no longer than the target's, and the target's name is known to fit.

This also avoids having to know the limit. A constant of 255 would be wrong on some file systems, and some of them count bytes while others count UTF-16 units. Taking off seven whole characters covers both, since each character is at least one byte and at least one unit. Removing seven bytes would not be enough where the system counts characters, because seven bytes may be only two or three of them.

Whole characters matter for a second reason: a cut in the middle of a UTF-8 sequence leaves a name that some systems reject. The helper that shortens the name therefore drops continuation bytes together with the byte that leads them. Where the path type holds wider units, it treats the second half of a surrogate pair in the same way. A name of 126 two-byte characters, 252 bytes in all, loses 14 bytes and becomes 245 bytes with the suffix. The 252-byte ASCII name above keeps 245 letters and comes to exactly 252 bytes again.

I considered using the bare suffix as the temporary name, which would be simpler. However, if the program is killed before the rename, the leftover file would then say nothing about where it came from. Keeping most of the target's name is worth the few extra lines. For the same reason I do not shorten every name: the present form is tried first, and only ENAMETOOLONG leads to the shorter one, so names that work today look the same as before.

Two long names in one directory that differ only in their last seven characters shorten to the same stem. That is harmless, because the suffix is still random and create_new still fails with EEXIST where the name is taken, which leads to another try. The refused long name counts as one of the 100 attempts, so the loop bound does not change.

A target whose own path is too long needs care. If its name were shortened as well, and lost enough bytes to fit, the store would create and fill a temporary file only to have the rename fail. The status call on the target already puts its error into an error_code, so I can tell there whether the target itself is refused as filename_too_long. In that case shortening stays off, and the ENAMETOOLONG from create_new is returned at once, as it is now. A name of 300 letters under a limit of 255 therefore gives the same reason as before and writes nothing.

Shortening happens at most once. If the shorter name is also refused as too long, that failure is returned. This can happen when the whole path is at its limit and the file name has fewer than seven characters, because the name then has too little to give up. The limit on a single name does not lead to this case, since a name near that limit has far more than seven characters.

The loop now depends on two values of errno, and create_new is a virtual that a system's store can override. I want a comment beside the fopen call to say that EEXIST and ENAMETOOLONG are the codes that lead to another name. Whether the Windows store reports ENAMETOOLONG for a name that is too long still has to be checked. If it reports something else, its saves simply fail as they do today.

With a second form of name, replace_file takes on more than it can comfortably hold, so I split out the parts that need none of its state. Drawing the suffix becomes a small function whose length is a constant shared with the shortening, so the two cannot drift apart. Writing, flushing and closing also become a function, which returns the failure if there is one. The order of the errno handling stays the same: the value is saved before fclose, and errno after fclose is used only if the saved value is 0. The caller still removes the temporary file when that step fails.

A test should replace an existing file with a 252-byte name in a scratch directory, then check that the new bytes are there and that the directory holds no other file. It should do the same with a name of two-byte characters, and with a long name that does not exist yet. A name of 300 letters should still fail with the message for ENAMETOOLONG and leave nothing behind. These lengths assume a file system that allows 255 bytes.

Because create_new is protected and virtual, a test can also derive a store that records the paths it is asked to create and refuses some of them. This makes the order of names checkable without relying on a real limit: first the full name with the suffix, then the shortened one after ENAMETOOLONG. It can also show that a second ENAMETOOLONG ends the save, and that EEXIST after shortening leads to another shortened name instead of a return to the long form.

@@ -3,7 +3,9 @@
  * a system path through path_of, then hands it to a private step that first checks what kind of
  * file the path leads to. Replacing writes a new file under a unique name beside the final target,
  * flushes and closes it, gives it the target's permissions and renames it over the target, so a
- * failure before the rename leaves the target as it was. not_a_file, create_new and move_over are
+ * failure before the rename leaves the target as it was. The unique name is the target's with a
+ * suffix; where the system finds that too long, the target's name first gives up as many
+ * characters as the suffix adds. not_a_file, create_new and move_over are
  * the virtuals a system's store overrides. This store refuses nothing early, creates files with
  * C11's exclusive mode and renames with std::filesystem.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace pds {
 
@@ -22,11 +25,63 @@
 namespace fs = std::filesystem;
 
 const char* const not_regular = "Not a regular file";
+
+// The length of what random_suffix returns.
+constexpr std::size_t suffix_length = 7;
+
+// What makes a temporary file's name its own: a dot and six characters drawn from 36.
+std::string random_suffix(std::random_device& entropy) {
+    std::uniform_int_distribution<unsigned> letter(0, 35);
+    std::string suffix = ".";
+    while (suffix.size() < suffix_length)
+        suffix += "0123456789abcdefghijklmnopqrstuvwxyz"[letter(entropy)];
+    return suffix;
+}
+
+// Whether a unit of a system path belongs to the character begun before it: a UTF-8 continuation
+// byte or, where the units are wider, the second half of a UTF-16 surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0u) == 0x80u;
+    else
+        return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// The path with `count` characters taken off the end of its file name, or all of them where it
+// has fewer. Whole characters are taken, so the name stays valid text, and a suffix of `count`
+// ASCII characters then makes it no longer than it was, whether the system counts bytes, UTF-16
+// units or characters.
+fs::path shortened(const fs::path& path, std::size_t count) {
+    fs::path::string_type name = path.filename().native();
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && continues_character(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    fs::path result = path;
+    result.replace_filename(name);
+    return result;
+}
 
 // An error code of 0 becomes EIO, so a failure whose call left errno unset still yields a failure
 // message rather than the text for success.
 FileError system_error(int code) {
     return {std::generic_category().message(code != 0 ? code : EIO)};
+}
+
+// Writes the bytes to a newly created file, flushes and closes it. The result is why that failed,
+// if it did; the file is closed in either case.
+std::optional<FileError> fill_and_close(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // errno is saved before fclose, which may set it anew, so a failure of fwrite or fflush is the
+    // one reported.
+    const int write_errno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return std::nullopt;
+    return system_error(write_errno != 0 ? write_errno : errno);
 }
 
 // The system's path for a name, or why there is none: on Windows a name that is not UTF-8.
@@ -50,6 +105,8 @@
 std::FILE* DiskFileStore::create_new(const fs::path& path) {
     // C11's exclusive mode: fails with EEXIST where anything has the name. (Windows' C library
     // has no such mode and narrow names in a code page: its store creates files otherwise.)
+    // EEXIST and ENAMETOOLONG in errno make replace_file try another name, so a store that
+    // overrides this reports those two cases with the same codes.
     return std::fopen(path.string().c_str(), "wbx");
 }
 
@@ -125,44 +182,41 @@
     const fs::path target = follow_links(path).path;
     std::error_code error;
     const fs::file_status before = fs::status(target, error);
+    // Where the target's own path is too long, the rename could not succeed either, so no shorter
+    // temporary name is tried for it.
+    bool may_shorten = error != std::errc::filename_too_long;
     if (before.type() == fs::file_type::directory)
         return FileError{"Filename refers to a directory"};
 
     // A name of its own beside the target, so the rename stays on one file system.
     std::random_device entropy;
-    std::uniform_int_distribution<unsigned> letter(0, 35);
+    // What the suffix is appended to: the target's path, or that path with its name shortened.
+    fs::path stem = target;
     fs::path temporary;
     std::FILE* file = nullptr;
-    // Up to 100 names of the form target.xxxxxx, with six characters drawn from 36, are tried.
-    // Only EEXIST, a name already taken, leads to another try; any other failure is returned at
-    // once.
+    // Up to 100 names of the form stem.xxxxxx are tried. EEXIST, a name already taken, leads to
+    // another try. So does the first ENAMETOOLONG, which shortens the stem for all later tries.
+    // Any other failure is returned at once.
     for (int attempt = 0; !file && attempt < 100; ++attempt) {
-        std::string suffix = ".";
-        for (int i = 0; i < 6; ++i)
-            suffix += "0123456789abcdefghijklmnopqrstuvwxyz"[letter(entropy)];
-        temporary = target;
-        temporary += suffix;
+        temporary = stem;
+        temporary += random_suffix(entropy);
         errno = 0;
         file = create_new(temporary);
-        if (!file && errno != EEXIST)
+        if (!file && errno == ENAMETOOLONG && may_shorten) {
+            stem = shortened(target, suffix_length);
+            may_shorten = false;
+        } else if (!file && errno != EEXIST) {
             return system_error(errno);
+        }
     }
     if (!file)
         return system_error(EEXIST);
 
-    errno = 0;
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    // errno is saved before fclose, which may set it anew, so a failure of fwrite or fflush is the
-    // one reported.
-    const int write_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        const int code = write_errno != 0 ? write_errno : errno;
+    if (const auto failure = fill_and_close(file, bytes)) {
         // The temporary file is removed on each failure after its creation, so none is left beside
         // the target.
         fs::remove(temporary, error);
-        return system_error(code);
+        return *failure;
     }
     // fs::exists reads the earlier status: a target that did not exist leaves the new file's
     // default permissions. A failure to copy the permissions is ignored.
